Simplify the repeated scaffolding in the BigRational tests. The range error checks spell out the same try, fail and catch sequence four times, so the call and message under test are hard to pick out. The variant round trip also writes its bytes with its own copy of the steps the existing stream helper performs, and the pinned stream version is a bare 19 wherever it is set. Each expected error should read as one short check, and the version should be stated once. Exception types, message texts and streamed bytes must be checked as strictly as they are now.

The four hand-written checks in rangeErrors all have one shape: a try block, a call that must throw, a QFAIL for the case where it does not, and a catch that compares e.what() with a fixed text. Only the call, the exception type and the two texts differ. That makes about thirty lines for four facts. A slip in one copy, such as a forgotten QFAIL, would turn that check into one that passes silently when nothing is thrown.

The second repetition concerns streams. The helper streamed opens a QDataStream on a QByteArray, sets version 19, writes the value and returns the bytes, but it accepts only a BigRational. variantRoundTrip has to write a QVariant, so it repeats those steps in a nested block. The number 19 therefore stands in both writers and again in the readers of streamRoundTrip and variantRoundTrip. The comment above streamed says that readers set the same version, but no shared name in the code ties them together.

For the exceptions I want a small function template that takes the expected type as an explicit argument and the call as a lambda, and returns the message as a QString. The slot then compares that string with the expected text in one QCOMPARE. The type remains visible at each check, and the comparison stays in the slot itself. This matters because a failing QCOMPARE returns only from the function that contains it. If the helper did the comparing, the slot would carry on after a failure, which it does not do today.

QVERIFY_THROWS_EXCEPTION already serves the NaN case, and it would be the shortest replacement for the other four. It checks the type alone, though, so using it there would lose the comparison of the message texts. I therefore leave the NaN line as it is and use the helper where the text matters. A macro of our own could do the whole job, but a template with a lambda is easier to read and to debug.

The helper must catch exactly what each slot names now. It catches a const reference to the Exception parameter, as the present blocks do with std::overflow_error, std::range_error and std::underflow_error. Anything else passes through the helper and leaves the slot, just as it passes the present catch clauses. Catching std::exception in the helper would be looser, because an error of the wrong type with the right text would then be accepted.

When the call returns normally, the helper has to hand back something that cannot be mistaken for success. An empty string would already fail the comparison, but it would say little in the failure output. I return "nothing was thrown" instead. All four expected texts begin with "Error: ", so this text can never equal one of them. The separate QFAIL sentences disappear, but the failing comparison still shows the expected message, and that message names the class and the kind of error.

Take BigRational(1) / BigRational() as an example. At present the division throws std::overflow_error, and the catch compares "Error: BigRational::overflow" with the same text. With the helper, the same exception is caught, its text is returned, and the same comparison passes. If the division wrongly returned a value, the present code would stop at QFAIL with "division by zero did not throw". The new check would fail by comparing "nothing was thrown" with "Error: BigRational::overflow". Both versions reject the fault.

The lambdas for the two divisions and for the infinity case return the value they compute. The helper ignores that value, but the return makes each body plainly an expression instead of a statement whose result is dropped. The underflow case needs a variable to subtract from, so its lambda holds two statements and returns nothing, and the helper accepts both forms. BigUnsigned documents that its subtraction throws std::underflow_error when the other value is larger, so 1 minus 2 still exercises that path. The comment explaining why it must not wrap round stays with it.

For the streams, making streamed a template over the value type is enough. Calling it with a const QVariant deduces QVariant, so the same operator<< runs as in the nested block, under the same version, and the bytes do not change. For the variant holding 5/4, the present block writes the QVariant form of that fraction under version 19, and the template writes the same form. Converting the fraction first and streaming a bare BigRational would be wrong, because the test is about the variant form.

A template does change one thing for its callers: the argument type is now deduced. An int passed to the old streamed would convert to BigRational, while the template would write it as a plain int. The call in streamRoundTrip passes a BigRational, so it behaves as before. The byte layout slots probably pass BigRational values too, which is worth checking, and a wrong type there would show up at once as different bytes.

The version becomes a constant next to the comment that already explains why it is pinned, and the writer and both readers use it. Its value stays 19, so the format under test does not move. I do not wrap the reading side in a helper. streamRoundTrip checks atEnd as well as the status and starts from the value 99, while variantRoundTrip reads into an empty QVariant. A shared reader would either hide those checks or need to return several results.

No new test cases are needed, since this concerns how the existing ones are written. What has to hold is that every type, text and value checked now is still checked, that NaN keeps its own line between the infinity and underflow cases, and that variantRoundTrip still reads its bytes under the version they were written with. The comment at the top of the file describes the helpers, so it should also mention the one that returns exception messages.

@@ -4,7 +4,8 @@
  * the byte format in QDataStream and QVariant. Most checks compare against a known reduced form,
  * while division is also tested by multiplying back over random operands. The helpers at the top
  * build fractions and raw byte streams, so the stream tests can feed the reader both what the
- * writer produces and input it would not write.
+ * writer produces and input it would not write. One more helper runs a call that must throw and
+ * returns the message of its exception.
  */
 #include "app/scene/bigrational.h"
 
@@ -28,11 +29,15 @@
 
 // The version is pinned so the bytes do not depend on the Qt in use. Readers of these bytes set
 // the same one.
-QByteArray streamed(const BigRational& value)
+constexpr int StreamVersion = 19;
+
+// The bytes of one value, either a BigRational itself or a QVariant that holds one.
+template <typename T>
+QByteArray streamed(const T& value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(19);
+    out.setVersion(StreamVersion);
     out << value;
     return bytes;
 }
@@ -63,6 +68,20 @@
     BigUnsigned magnitude(1);
     magnitude <<= 40;
     return BigRational(BigInteger(magnitude), BigInteger(3));
+}
+
+// Runs a call that must throw and returns the message of the exception. Only the named type is
+// caught, so an error of another type leaves the helper and fails the test. The text for a call
+// that returns normally equals no expected message, since those all start with "Error: ".
+template <typename Exception, typename Function>
+QString thrownMessage(Function call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return QString(e.what());
+    }
+    return QString("nothing was thrown");
 }
 
 } // namespace
@@ -318,39 +337,25 @@
 
 void TestBigRational::rangeErrors()
 {
-    // QFAIL is reached only when nothing was thrown. The catch names the exact exception type, so
-    // an error of another type is not accepted here, and the message text is part of what is
-    // checked.
-    try {
-        BigRational(1) / BigRational();
-        QFAIL("division by zero did not throw");
-    } catch (const std::overflow_error& e) {
-        QCOMPARE(QString(e.what()), QString("Error: BigRational::overflow"));
-    }
-    try {
-        BigRational(std::numeric_limits<double>::infinity());
-        QFAIL("infinity did not throw");
-    } catch (const std::range_error& e) {
-        QCOMPARE(QString(e.what()), QString("Error: BigRational::double"));
-    }
+    // Both the exception type and the message text are part of what is checked.
+    QCOMPARE(thrownMessage<std::overflow_error>([] { return BigRational(1) / BigRational(); }),
+             QString("Error: BigRational::overflow"));
+    QCOMPARE(thrownMessage<std::range_error>(
+                 [] { return BigRational(std::numeric_limits<double>::infinity()); }),
+             QString("Error: BigRational::double"));
     // NaN is unequal to every value, infinity included, so it needs its own check besides the one
     // above.
     QVERIFY_THROWS_EXCEPTION(std::range_error, BigRational(std::nan("")));
-    try {
+    // A magnitude has no sign, so 1 - 2 cannot be represented and must throw rather than wrap
+    // round.
+    const auto subtractLarger = [] {
         BigUnsigned small(1);
-        // A magnitude has no sign, so 1 - 2 cannot be represented and must throw rather than wrap
-        // round.
         small -= BigUnsigned(2);
-        QFAIL("underflow did not throw");
-    } catch (const std::underflow_error& e) {
-        QCOMPARE(QString(e.what()), QString("Error: BigUnsigned::underflow"));
-    }
-    try {
-        BigUnsigned(5) % BigUnsigned();
-        QFAIL("division of magnitudes by zero did not throw");
-    } catch (const std::overflow_error& e) {
-        QCOMPARE(QString(e.what()), QString("Error: BigUnsigned::overflow"));
-    }
+    };
+    QCOMPARE(thrownMessage<std::underflow_error>(subtractLarger),
+             QString("Error: BigUnsigned::underflow"));
+    QCOMPARE(thrownMessage<std::overflow_error>([] { return BigUnsigned(5) % BigUnsigned(); }),
+             QString("Error: BigUnsigned::overflow"));
 }
 
 void TestBigRational::streamBytesOfOne()
@@ -410,7 +415,7 @@
     QByteArray bytes = streamed(value);
     QCOMPARE(bytes.size(), value.streamSize());
     QDataStream in(bytes);
-    in.setVersion(19);
+    in.setVersion(StreamVersion);
     // 99 differs from every row, so a read that leaves the target untouched fails the comparison.
     BigRational read(99);
     in >> read;
@@ -493,14 +498,9 @@
     // read below depends on this registration.
     QCOMPARE(QMetaType::fromName("BigRational"), QMetaType::fromType<BigRational>());
     const QVariant variant = QVariant::fromValue(frac(5, 4));
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(19);
-        out << variant;
-    }
+    const QByteArray bytes = streamed(variant);
     QDataStream in(bytes);
-    in.setVersion(19);
+    in.setVersion(StreamVersion);
     QVariant read;
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
